The shell does not read the scheme of an address consistently. The link opener refuses links such as "MAILTO:desk" or "HTTPS://host/page", because it only accepts lower-case schemes, although case has no meaning there. "About:blank" is likewise not recognised as the blank page. And the origin of an address without an authority should be empty, but a "://" later in the text, as in a mail link with a web address in its body, or after something that is no valid scheme, yields a meaningless origin. Schemes should be recognised properly in all three places, with lower-case links judged as today.

Three functions here depend on the scheme of an address, and each of them treats it differently. origin_of lower-cases the scheme but finds its end by searching for "://" anywhere in the text. in_opener_scope does not look for a scheme at all and hands the address to glob_match as it came. judge_navigation compares the whole address with the literal "about:blank". The syntax of a URI is clear on this point: the scheme ends at the first colon, consists of a small set of ASCII characters, and is compared without regard to case.

The defect a user is most likely to meet is in in_opener_scope. The patterns in kOpenerScope are "mailto:*", "tel:*", "http://*" and "https://*", all in lower case, and the address is matched against them unchanged. A link written as "MAILTO:desk" or "HTTPS://host/page" therefore fits none of them, although it names the same handler as its lower-case form. The bridge passes the address from the page's message to admit, so an unusual spelling in the page's content probably arrives there exactly as it was written.

judge_navigation goes through the same scope check for links that the user follows. There the address comes from WebKit, which probably normalises the scheme before the shell sees it, so the problem should be rarer on that path. I still do not want the verdict to depend on that, because the function takes any string and the tests call it directly. The same argument covers "About:blank", which misses the literal today and then fails the opener scope as well, so it ends as Navigation::Block.

In origin_of the cause is the search itself. For "mailto:desk?body=http://host/page", uri.find("://") stops after the "http" inside the body. The function then takes "mailto:desk?body=http" for the scheme and "host" for the authority, and returns "mailto:desk?body=http://host". The header promises an empty string when the address has no authority, and a mailto: address has none. That result differs from kAppOrigin, so no verdict turns on it, but it is still a wrong answer from a public function.

I want one definition of the scheme that all three functions share. A small helper, scheme_of, takes the text before the first colon and returns it only if it starts with a letter and otherwise holds letters, digits, "+", "-" or ".". In every other case it returns an empty view. A second helper, with_lower_scheme, copies the address and lower-cases exactly as many characters as scheme_of reports. Both can use the existing lower function, which is already ASCII-only and independent of the locale.

The obvious alternative is to make glob_match ignore case. I reject it because glob_match also serves the window label, and the comment on kWindowPattern says that only the exact label "main" matches. Ignoring case there would change a check that has nothing to do with addresses. Adding upper-case patterns to kOpenerScope is no better, since it would still miss mixed spellings such as "Https". Lower-casing the whole address would work for the present patterns, but it would also alter paths and queries, where case does matter, and a later pattern with a path in it would then give surprising results.

With the new lines, in_opener_scope first builds the address with its scheme in lower case and matches that against the patterns. "MAILTO:desk" becomes "mailto:desk" and fits "mailto:*", so the function returns true where it returns false today. "HTTPS://Host/Page" becomes "https://Host/Page", which fits "https://*" while the host and path keep their spelling. The lower-cased text is a local copy used only for matching. The function returns a bool, so nobody receives a rewritten address from it.

An address that passes today must still pass. Anything that fits one of the four patterns begins with "mailto:", "tel:", "http://" or "https://", so its scheme is valid and already in lower case, and with_lower_scheme returns it unchanged. An address whose scheme is some other word still fits no pattern, because changing the case of a scheme does not turn it into a different one. If there is no valid scheme, scheme_of returns an empty view, nothing is lower-cased, and the match sees the same text as before.

In origin_of the scheme now comes from scheme_of, and "://" has to follow it directly. For the mail address above, scheme_of returns "mailto", the rest starts with ":desk", and the function returns an empty string. "HTTPS://Host:8080/a" still gives "https://host:8080", because the scheme is the same text as before and the authority code stays as it is. The start of the authority is the length of the scheme plus 3, which is the same position that colon plus 3 gives for such an address.

A few inputs deserve attention. A relative reference such as "/go?to=http://host" has its first colon after "http", but the text before that colon contains "/" and "?", so there is no scheme and the origin becomes empty. "1x://host" also becomes empty, since a scheme cannot start with a digit; today it yields "1x://host". An address that begins with "://" still has an empty origin, and so does an address without any colon. In scheme_of the check for a missing colon comes before the call to front, so an empty string is safe.

The callers need no change. The application compares origins with kAppOrigin or passes them on, and an address in the application's own origin has a plain, valid scheme. The signatures stay as they are, and both helpers can live in the anonymous namespace. The cost is one short string copy per scope check and one per navigation that is not already in the application's origin, which is negligible for something that happens once per link.

Tests should pin down each of the three places. For admit with "plugin:opener|open_url" in the window "main", "MAILTO:desk" and "Https://host" should be admitted, while an upper-case scheme outside the scope, such as "FILE:///x", should still be refused. For origin_of, the mail address with a web address in its body and the relative reference should both give an empty string. For judge_navigation, "About:blank" should give Allow, and "HTTPS://host/" should give OpenExternally with a gesture and Block without one.

@@ -3,7 +3,8 @@
  * application origin and lets the program's own commands pass. It checks
  * "plugin:<module>|<command>" names against the module table and the window pattern, and open_url
  * is also limited by the opener scope. judge_navigation uses origin_of and the same opener scope,
- * and glob_match serves both the scope and the window checks.
+ * and glob_match serves both the scope and the window checks. Wherever an address is judged, its
+ * scheme is what scheme_of finds, and the case of its letters does not matter.
  */
 #include "shell/permissions.hpp"
 
@@ -51,6 +52,8 @@
 // A window whose label glob-matches this may use shell commands; with no "*" in it, only the exact
 // label "main" matches.
 constexpr std::string_view kWindowPattern = "main";
+// The schemes stand in lower case here: in_opener_scope lower-cases the scheme of an address before
+// it tries these patterns, and leaves the rest of the address as written.
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*", "https://*"};
 constexpr std::string_view kShellPrefix = "plugin:";
 
@@ -64,6 +67,37 @@
 
 // ASCII-only lower-casing, independent of the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool is_letter(char c) {
+  const char l = lower(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// What a scheme may hold after its first letter.
+bool is_scheme_char(char c) {
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of an absolute address as written, without its ":". It ends at the first colon, so
+// "mailto:desk?body=http://host" has the scheme "mailto". Empty when the text before that colon is
+// no scheme, as in "/go?to=http://host", or when there is no colon.
+std::string_view scheme_of(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  if (!is_letter(uri.front())) return {};
+  const auto scheme = uri.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
+  return scheme;
+}
+
+// The address with only its scheme lower-cased: "HTTPS://Host/Page" gives "https://Host/Page". An
+// address without a scheme comes back unchanged.
+std::string with_lower_scheme(std::string_view uri) {
+  std::string address(uri);
+  const auto scheme_size = scheme_of(uri).size();
+  for (std::size_t i = 0; i < scheme_size; ++i) address[i] = lower(address[i]);
+  return address;
+}
 
 }  // namespace
 
@@ -90,14 +124,21 @@
   return p == pattern.size();
 }
 
+// "MAILTO:desk" is as much in scope as "mailto:desk". glob_match itself stays case-sensitive, since
+// the window check relies on that.
 bool in_opener_scope(std::string_view url) {
-  return std::any_of(kOpenerScope.begin(), kOpenerScope.end(), [&](std::string_view pattern) { return glob_match(pattern, url); });
+  const std::string address = with_lower_scheme(url);
+  return std::any_of(kOpenerScope.begin(), kOpenerScope.end(),
+                     [&](std::string_view pattern) { return glob_match(pattern, address); });
 }
 
 std::string origin_of(std::string_view uri) {
-  const auto colon = uri.find("://");
-  if (colon == std::string_view::npos || colon == 0) return {};
-  const auto authority_start = colon + 3;
+  // Only a "://" right after the scheme opens an authority; one further on belongs to the path or
+  // the query.
+  constexpr std::string_view kSeparator = "://";
+  const auto scheme = scheme_of(uri);
+  if (scheme.empty() || !uri.substr(scheme.size()).starts_with(kSeparator)) return {};
+  const auto authority_start = scheme.size() + kSeparator.size();
   auto authority_end = uri.find_first_of("/?#", authority_start);
   if (authority_end == std::string_view::npos) authority_end = uri.size();
   auto authority = uri.substr(authority_start, authority_end - authority_start);
@@ -105,8 +146,8 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (authority.empty()) return {};
   std::string origin;
-  for (char c : uri.substr(0, colon)) origin += lower(c);
-  origin += "://";
+  for (char c : scheme) origin += lower(c);
+  origin += kSeparator;
   for (char c : authority) origin += lower(c);
   return origin;
 }
@@ -138,7 +179,9 @@
 namespace pelorin::shell {
 
 Navigation judge_navigation(std::string_view uri, bool user_gesture) {
-  if (origin_of(uri) == kAppOrigin || uri == "about:blank") return Navigation::Allow;
+  // The blank page has no authority and so no origin; it is known by its address, in which only the
+  // scheme may vary in case.
+  if (origin_of(uri) == kAppOrigin || with_lower_scheme(uri) == "about:blank") return Navigation::Allow;
   if (user_gesture && in_opener_scope(uri)) return Navigation::OpenExternally;
   return Navigation::Block;
 }
